When a long name or text is cut for a message and holds bytes that are no valid UTF-8, the message can lose far more than the limit asks for. A name made of 300 stray continuation bytes is shown with nothing before the "...", just when the reader needs to see what was wrong with it. Text that is cut should keep everything up to the limit, except the start of a valid character that the limit would split. Valid UTF-8 must be shown exactly as today, and the "..." mark stays as it is.

QuotedNameCut and TextCut both look for a place to cut in the same way. They start at `most` and step back for as long as the byte there has the form 10xxxxxx, on the assumption that such a byte belongs to a character that began earlier. For valid UTF-8 this is right, because at most three steps lead to the lead byte. For other bytes nothing bounds the loop but the start of the text.

These functions exist to put outside text into messages, so invalid bytes are an ordinary input here. The error for a column named twice in the sites file goes through QuotedNameCut, and the result table passes a site's reason to TextCut. Text in an older encoding can hold long runs in the range 0x80 to 0xBF; in code page 866, for instance, the Cyrillic capitals lie at 0x80 to 0x9F. A message about such a name is most useful when it shows the bytes.

Take 300 bytes of 0xB0 with `most` at 256. At present QuotedNameCut walks from index 256 down to 0 and quotes an empty view, so the reader gets an empty pair of quotes followed by "...". TextCut does the same walk, keeps nothing and returns only "...". With the bounded search both keep 256 bytes, and each byte appears as the escape \260, inside the $'...' form that the other invalid bytes already have.

There is a smaller loss too. TextCut on the five bytes 'a', 'b', 0x80, 'c', 'd' with `most` at 2 finds 0x80 at index 2, steps back to 'b' and stops there, so it returns "a...". The 'b' is complete and within the limit, yet it is dropped because a stray byte follows it. The new search sees that no character of more than one byte starts at 'b', cuts at 2 and returns "ab...".

Merely limiting the present loops to three steps would fix the empty message, but it would still drop that 'b', and it would give up three bytes of every long run for no reason. The question to ask is whether a valid character really lies across the limit. So I look at the three bytes before `most` for the nearest one that is no continuation byte, and ask Utf8CharacterAt how long the character there is. Only if that length reaches past `most` does the cut move back to its start. TerminalUtf8Length would be the wrong question, because it also gives 0 for valid characters that are not allowed on a terminal, such as U+202E. Those would then be split and shown as half of their escapes, whereas today they are left out whole.

The search belongs in one helper, CutPlace, since the two functions need the same answer and now carry two copies of the loop. It returns the size of the text when nothing has to be cut, which lets TextCut keep its test of `at < text.size()` for the mark. QuotedNameCut keeps its early return for a name that fits. Three bytes are enough, because a UTF-8 character has at most four: one that starts four bytes before the limit ends at the limit. When `most` is 0 the loop does not run and the cut stays at 0, as it does now.

For valid UTF-8 the result is the same as before. With "ab\xC3\xA4" and a limit of 3, the byte at index 2 starts a two-byte character that reaches past 3, so the cut falls at 2 and the text is still "ab...". The visible difference is that messages about invalid text can get longer, since each such byte takes several characters as an escape. The limit counts bytes of the input, so that is already the case for invalid bytes that are kept today.

Tests should pin down both functions with a long run of 0xB0, the stray byte right after a complete 'b', and a four-byte character with the limit at each position inside it and exactly at its end. A cut inside U+202E is worth a case as well, because it guards the choice of Utf8CharacterAt. The comment at the top of the file should also state what a cut may lose, so that the bound is not taken for an accident.

@@ -3,7 +3,9 @@
  * go from character to character: printable ASCII is copied, a longer character passes when
  * TerminalUtf8Length accepts it, and other bytes become $'...' escapes through AppendEscape.
  * QuotedName and QuotedNameCut add shell quoting, while TextCut and AppendForTerminal leave the
- * text unquoted. For text that arrives in pieces, UnfinishedTail tells how much to hold back
+ * text unquoted. QuotedNameCut and TextCut end where CutPlace says: at the limit, or up to three
+ * bytes before it when a valid character lies across it, so that a message about broken text still
+ * shows its bytes. For text that arrives in pieces, UnfinishedTail tells how much to hold back
  * before AppendForTerminal gets the rest.
  */
 #include "text/quoted_name.h"
@@ -82,6 +84,24 @@
     at += length;
   }
   return true;
+}
+
+// Where a text is cut that may show `most` bytes: at its end if it is no longer than that, else at
+// `most`, or at the start of the valid character that a cut there would split. If bytes 255 and
+// 256 form one character, a cut at 256 moves back to 255.
+// Continuation bytes that belong to no character do not move the cut: 300 bytes of 0xB0 are cut at
+// 256, not at 0, as a message that shows none of them would not tell what is wrong.
+std::size_t CutPlace(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  // A character has at most four bytes, so one that lies across `most` starts in the three before.
+  for (std::size_t back = 1; back <= 3 && back <= most; ++back) {
+    const std::size_t start = most - back;
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) continue;
+    // Not TerminalUtf8Length: a valid character that is shown as escapes is not split either.
+    unsigned code = 0;
+    return Utf8CharacterAt(text, start, code) > back ? start : most;
+  }
+  return most;
 }
 
 }  // namespace
@@ -142,21 +162,15 @@
 
 std::string QuotedNameCut(std::string_view name, std::size_t most) {
   if (name.size() <= most) return QuotedName(name);
-  // name[end] exists, as the name is longer than `most`. If bytes 255 and 256 form one character,
-  // a cut at 256 moves back to 255.
-  std::size_t end = most;
-  // Back to the start of a character the cut would split.
-  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-  const std::string quoted = QuotedName(name.substr(0, end));
+  const std::string quoted = QuotedName(name.substr(0, CutPlace(name, most)));
   // In quotes, so that the mark cannot be taken for the name's own dots.
   return (quoted.front() == '\'' || quoted.front() == '$' ? quoted : "'" + quoted + "'") + "...";
 }
 
 std::string TextCut(std::string_view text, std::size_t most) {
   std::string shown;
-  const std::size_t end = text.size() <= most ? text.size() : most;
-  std::size_t at = end;
-  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  // The text's size when all of it is shown, which leaves out the mark below.
+  const std::size_t at = CutPlace(text, most);
   std::string kept(text.substr(0, at));
   // A CR or LF is no line end here: the text is one line of a message.
   for (char& c : kept) {
